The concurrency tests do not tell reliably how a saver process ended. The kill test passes even if its saver quit by itself before the kill, so it may prove nothing about a killed save. In the other two tests, a crashed saver is reported only through an exit code, which means nothing after a crash. A test that gives up leaves its savers running into the fixture's tear-down. The two-process test also reads the cash month row without checking that it exists. Each of these should give a clear failure, with no saver left running and no existing check weakened.

These tests are only as good as their knowledge of what the saver processes did. Most of the assertions look at the tables afterwards, and they treat the process itself lightly. I want the way a saver ends to be a checked fact in the three tests, because the table checks are interpreted in the light of it.

The kill test is the weakest. It waits for the first output, sleeps 700 ms with `QThread::msleep`, calls `kill()`, and then asserts that `waitForFinished` succeeds. Nothing there asks whether the process was still alive when it was killed. `QProcess` does not notice the end of a child during a plain sleep, so `kill()` on a saver that is already dead does no harm, and the following `waitForFinished` simply collects the earlier exit and returns true.

Take a saver that stops with an error 300 ms after its first output, having stored 200 vouchers. Under the present code the sleep runs out, the kill hits nothing, `waitForFinished(30'000)` returns true, `saved` is 200, `EXPECT_GT(saved, 0)` holds, and `expectConsistent(200)` most likely holds too, because the process left in good order. The test is green although no save was interrupted. With the new code `waitForFinished(700)` returns true at about 300 ms, and `ASSERT_FALSE` stops the test with the exit code and whatever the saver wrote to standard error.

I replace the sleep with that bounded wait instead of sleeping and then looking at `state()`. After a plain sleep `state()` still says Running, because no one has processed the child's end, so that check would be misleading. The bounded wait takes the same 700 ms when all is well. It also reads the child's output while it waits, so a talkative saver cannot block on a full pipe and be killed while writing text instead of while saving. `QThread` then has no use here, and its include goes.

A small window remains between the end of the 700 ms and the kill. For that I check `exitStatus()` after the process is gone: a process ended by `kill()` reports `QProcess::CrashExit`, while one that returned by itself reports `NormalExit`. The two checks complement each other, since the first stops the test early with a plain message and the second settles what really ended the process. I make the second an `EXPECT`, so that the table checks still run and their results appear beside it.

In the two-process and four-process tests the present code compares `exitCode()` with 0 and never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. A saver that dies of a segmentation fault on Linux probably shows up as the value 11, which reads like an error code the program chose to return. The small helper `endedWell` looks at the status first and says "the saver crashed" in that case. Otherwise it names the exit code when that is not 0. A saver that exits normally with code 0 passes as it does today.

I keep the wait itself outside this helper. Running out of time remains a fatal failure in each loop, while a bad ending remains a non-fatal one, so a crash of the first saver does not hide what happened to the next. The timeouts of 240 and 300 seconds stay where they are. In the four-process test the comparison of standard error with an empty string also stays, so I do not print standard error in the message of `endedWell` there: reading it would empty the buffer before that comparison. In the two-process test, where no such comparison follows, the message includes it.

A fatal assertion has another consequence. It returns from the test body while other savers may still be running, and the kill test starts its saver with a count of 0, which evidently means saving without end. Today those processes are stopped only when `m_processes` is destroyed, which happens after `TearDown()`. The base fixture's `TearDown()` probably takes the service and the company away, so a live saver would go on writing into a company that is being removed, and could add confusing noise to the real failure.

I therefore override `TearDown()` to stop the remaining savers first and call `VoucherFixture::TearDown()` afterwards. It sends the kill to all of them before it waits for any, so that one saver does not go on saving while another is being collected. Savers that have already been waited for are in state `NotRunning` and are skipped. That matters because `waitForFinished` returns false for a process that is already finished, and an unconditional check would fail every good run.

The last point is in the two-process test, which dereferences the result of `accountRow("1111/000", "2009", "03")` directly. That function returns an optional. If both savers fail before storing anything, there is no month row, and reading `Dmoney` from the empty optional is undefined behaviour, so the run may crash or compare garbage. A fatal assertion inside a helper such as `expectConsistent` leaves only that helper, so it cannot protect this line. I take the row into `cash`, assert that it has a value, and then compare it with `expected` to the same tolerance of 1e-6.

I also add the text of `errorString()` to the check that a saver starts, since a wrong path and a missing permission look the same without it. `startSaver` still returns the process in either case. A saver that never started fails at its first wait, as it does now, and the tear-down skips it because its state is `NotRunning`.

For a healthy program none of this changes the outcome: both loops see normal exits with code 0, the killed saver reports `CrashExit`, and the cash row exists. The one assumption still to be checked is that a saver started with 0 really has no limit it can reach within 700 ms. The existing kill test already depends on that, only without saying so. To verify the failure paths by hand, I would make the saver return early and then abort, and check that each case is named correctly.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
-#include <QThread>
 
 using testing_support::VoucherFixture;
 
@@ -29,13 +28,44 @@
             qputenv("TMPDIR", oldTmp);
     }
 
+    // A test that gave up may leave savers running, and the one of the kill test saves
+    // without end: all are stopped before the fixture takes the company down.
+    void TearDown() override {
+        for (const auto& p : m_processes) {
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        }
+        for (const auto& p : m_processes) {
+            if (p->state() != QProcess::NotRunning) {
+                EXPECT_TRUE(p->waitForFinished(30'000)) << "a killed saver is still running";
+            }
+        }
+        m_processes.clear();
+        VoucherFixture::TearDown();
+    }
+
     QProcess* startSaver(int count) {
         auto* p = new QProcess;
         m_processes.emplace_back(p);
         p->start(QStringLiteral(VOUCHER_SAVER_PATH),
                  {m_company->companyDir(), QString::number(count)});
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
+    }
+
+    // What a saver wrote to its standard error, for the message of a failed check. Reading
+    // empties the buffer.
+    static std::string errorsOf(QProcess* p) { return p->readAllStandardError().toStdString(); }
+
+    // Whether a finished saver returned by itself with exit code 0. The exit code means
+    // something only after a normal exit, so a crash is reported as a crash.
+    static ::testing::AssertionResult endedWell(const QProcess* p) {
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the saver crashed";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the saver ended with exit code " << p->exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     double scalar(const QString& statement) {
@@ -72,8 +102,8 @@
     QProcess* first = startSaver(kEach);
     QProcess* second = startSaver(kEach);
     for (QProcess* p : {first, second}) {
-        ASSERT_TRUE(p->waitForFinished(240'000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(240'000)) << errorsOf(p);
+        EXPECT_TRUE(endedWell(p)) << ": " << errorsOf(p);
     }
     expectConsistent(2 * kEach);
     EXPECT_EQ(scalar(QStringLiteral("SELECT min(noteno) FROM AcNOTH")), 903150001);
@@ -82,7 +112,9 @@
     double expected = 0;
     for (int n = 0; n < kEach; ++n)
         expected += 2 * (n % 7 + 1.25);
-    EXPECT_NEAR(accountRow("1111/000", "2009", "03")->Dmoney, expected, 1e-6);
+    const auto cash = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(cash.has_value()) << "the savers left no month row of the cash account";
+    EXPECT_NEAR(cash->Dmoney, expected, 1e-6);
 }
 
 TEST_F(ConcurrencyTest, FourProcessesSavingAtOnceLeaveEveryNumberOnceAndNoErrorShown) {
@@ -93,8 +125,8 @@
     for (int i = 0; i < kProcesses; ++i)
         savers.push_back(startSaver(kEach));
     for (QProcess* p : savers) {
-        ASSERT_TRUE(p->waitForFinished(300'000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(300'000)) << errorsOf(p);
+        EXPECT_TRUE(endedWell(p));
         EXPECT_EQ(p->readAllStandardError().toStdString(), "");
     }
     // The first saves of all four create the month rows at once: they add up.
@@ -107,10 +139,18 @@
 TEST_F(ConcurrencyTest, AProcessKilledWhileSavingLeavesNoPartialVoucher) {
     QProcess* saver = startSaver(0);
     // Let it save for a while, then kill it without warning.
-    ASSERT_TRUE(saver->waitForReadyRead(30'000));
-    QThread::msleep(700);
+    ASSERT_TRUE(saver->waitForReadyRead(30'000)) << errorsOf(saver);
+    // Waiting for an end that must not come, instead of sleeping, notices a saver that gave
+    // up, and reads its output meanwhile so that it never blocks on a full pipe.
+    ASSERT_FALSE(saver->waitForFinished(700))
+        << "the saver ended before the kill with exit code " << saver->exitCode() << ": "
+        << errorsOf(saver);
     saver->kill();
     ASSERT_TRUE(saver->waitForFinished(30'000));
+    // The kill ended it: a saver that returned by itself at the last moment shows nothing.
+    EXPECT_EQ(saver->exitStatus(), QProcess::CrashExit)
+        << "the saver ended by itself with exit code " << saver->exitCode() << ": "
+        << errorsOf(saver);
     const int saved = rowCount("AcNOTH");
     EXPECT_GT(saved, 0);
     expectConsistent(saved);
